The consent answers of the AdMob sandbox shift with things that happen after the call. Setting a new profile changes whether a consent form is available although no update has run, so a status of NotRequired can come with a loadable form. A profile set while an update is pending changes that update's result, and a consent request made offline succeeds if the network is back by the next frame. Until the user has answered, form availability should match the status of the last update. Updates should answer for the profile they were asked under, and consent requests made offline should fail.

The consent side of the sandbox has two sources of truth that can drift apart. One is `consentStatus`, which a consent update sets. The other is `profile.consent`, which `SetProfile` replaces at once. `FormAvailable` combines them: it wants the status to be anything but Unknown, and then it asks the current profile whether consent is Required. The status only has to have moved at some point, and what it moved to is ignored.

That breaks as soon as a profile is replaced between updates. Suppose the profile says NotRequired and an update runs, so the status becomes NotRequired. A test then sets a profile that requires consent, and `SetProfile` deliberately keeps the status. `FormAvailable` now sees a status other than Unknown and a profile that says Required, and returns true. The caller reads NotRequired from `consentStatus()` and true from `IsConsentFormAvailable()`, and `LoadConsentForm` hands out a form for consent that no update ever asked for.

The reverse order is equally wrong. After an update under a requiring profile the status is Required, and setting a profile with NotRequired makes the present check return false. The caller is told that consent is still required, while loading the form fails with code 3. The `MobileAds` interface describes form availability as something known after an update, so it should not flip when no update has happened.

I therefore let the status decide. Unknown and NotRequired mean there is no form, and Required means there is one. In the first example the new check returns false and a form load reports code 3. In the second it returns true and, with the network up, the load delivers a form. In both cases the two getters agree again, and the next update brings the new profile in.

Obtained needs separate treatment. A user who has answered must still be able to load the form again while consent is required, and the existing comment says so. Once the status is Obtained, it no longer tells whether the last update found consent required or not. The shared state has no field for that, and adding one would mean changing its header for a case that works acceptably today. For Obtained I keep asking the profile, so the result for an answered user stays exactly as it is now.

The second problem is timing inside `UpdateConsentInfo`. The answer is delivered on the next frame, and the delayed lambda reads `state->profile.consent` at that point. If a test asks for an update under a NotRequired profile and sets a requiring one before the frame turns, the update reports Required, which is the answer to a question nobody asked at the time. I work out the resulting status when the call is made and carry it into the lambda. The same sequence then gives NotRequired, and the new profile counts from the next update on.

Connectivity has the same flaw. Both consent calls test `detail::IsOffline()` only when the answer is due. If the device is offline at the call and online by the next frame, today's update sets the status and calls `done` with no error, as if the request had gone through. The sandbox documents that ad loads asked for without a network fail with the offline error, and I see no reason for consent requests to be more forgiving. I record whether the network was missing at the call and fail in that case too.

The check at delivery has to stay, because the network can also disappear while a request is out, and today that already fails with code 2. The condition becomes the recorded value or the current one. For a request made offline with the network restored before the next frame, `done` now receives code 2 and the message "Error making request: the network is unreachable.", and the status stays as it was. Both calls build this same error, so I put it in one small helper rather than keep two copies of the text that could diverge.

In `LoadConsentForm` I deliberately do not move the availability test to the time of the call. A caller may ask for an update and a form in the same frame. `Delivery` runs tasks with the same delay in the order they were handed in, so the update's answer sets the status before the form load looks at it. Testing availability early would see Unknown and fail a sequence that works today. Only the offline state is taken at the call, and it is still tested before availability, so code 2 keeps winning over code 3.

An alternative would be to have `SetProfile` reset the consent status, which would also remove the contradiction. It would throw away an Obtained answer, though, and make every profile change behave partly like `ResetConsent`. Callers that want a fresh start already have that function. Keeping the status across profiles is existing behaviour that tests may well rely on, so I leave it alone and only extend the comment there to say when the new consent requirement takes effect. The description at the top of the file also needs a sentence, since part of an answer is now fixed before the delayed work runs.

Nothing changes for the ordinary sequence. When the profile is set first, the update is asked for next and the network stays up, the status computed at the call equals the one computed at delivery today, and form availability follows from it in the same way. The lambdas still lock the state weakly and return if the sandbox is gone, and they only carry an additional bool and, for the update, a status.

Tests should pin down both directions of the profile change after an update, checking `consentStatus()` and `IsConsentFormAvailable()` together, followed by a second update that picks up the new profile. A profile swapped while an update is pending deserves a case, and so does each consent call made offline with the network restored before the next frame, expecting code 2. Two guards are also worthwhile: an answered user can still load the form under a requiring profile, and an update and a form load asked for in one frame still succeed together.

@@ -1,8 +1,10 @@
 /*
  * Plays the ad SDK locally: it answers start-up, loads and consent calls from a profile instead of
  * a real network. A call records an event, then schedules its answer through Delivery, so
- * callbacks run after the call has returned. Everything the answers need sits in one shared
- * SandboxState, which the delayed work holds weakly and locks when it runs. Loads end in a
+ * callbacks run after the call has returned. What the calls have in common sits in one shared
+ * SandboxState, which the delayed work holds weakly and locks when it runs. Full-screen loads and
+ * consent updates take their result from the profile in force when they are asked for, and a
+ * request made offline fails even if the network is back before its answer is due. Loads end in a
  * full-screen ad or an error. The closing, clicking and answering calls act on whichever ad or
  * form the state currently points to.
  */
@@ -27,10 +29,26 @@
 namespace {
 
 bool FormAvailable(const detail::SandboxState& state) {
-  // An update has to move the status off Unknown first. Obtained still counts, so a user who has
-  // already answered can load the form again while the profile requires consent.
-  return state.consentStatus != ConsentStatus::Unknown &&
-         state.profile.consent == ConsentRequirement::Required;
+  // What the last update found decides, not a profile set since: otherwise the status could say
+  // NotRequired while a form is on offer, or Required while there is none.
+  switch (state.consentStatus) {
+    case ConsentStatus::Unknown:
+    case ConsentStatus::NotRequired:
+      return false;
+    case ConsentStatus::Required:
+      return true;
+    case ConsentStatus::Obtained:
+      // The answer has replaced what the update found, so the profile is asked instead: a user who
+      // has already answered can load the form again while it requires consent.
+      return state.profile.consent == ConsentRequirement::Required;
+  }
+  return false;
+}
+
+// The error of a consent request that found no network, when it was asked for or when its answer
+// was due.
+FormError OfflineFormError() {
+  return FormError{2, "Error making request: the network is unreachable."};
 }
 
 }  // namespace
@@ -57,7 +75,9 @@
 void Sandbox::SetProfile(AdNetworkProfile profile) {
   state_->profile = std::move(profile);
   // The load counts start again from zero with a new profile; the consent status and the
-  // initialized flag are kept.
+  // initialized flag are kept. Until the user has answered, what the new profile says about
+  // consent takes effect with the next consent update; one already pending still answers for the
+  // profile it was asked under.
   state_->requests.clear();
 }
 
@@ -248,24 +268,27 @@
          {{"under_age", std::string(parameters.tagForUnderAgeOfConsent ? "true" : "false")},
           {"debug_geography", std::string(ToString(parameters.debugGeography))},
           {"test_devices", static_cast<std::int64_t>(parameters.testDeviceHashedIds.size())}});
-  Delivery::NextFrame([weak = std::weak_ptr<detail::SandboxState>(state_), done = std::move(done)] {
+  // Both are settled now: neither a network that comes back nor a profile set before the answer is
+  // due changes what this update reports.
+  const bool askedOffline = detail::IsOffline();
+  const ConsentStatus found = state_->profile.consent == ConsentRequirement::Required
+                                  ? ConsentStatus::Required
+                                  : ConsentStatus::NotRequired;
+  Delivery::NextFrame([weak = std::weak_ptr<detail::SandboxState>(state_), done = std::move(done),
+                       askedOffline, found] {
     auto state = weak.lock();
     if (!state) return;
-    // Connectivity is tested when the answer is due, not when the update was asked for. Returning
-    // here leaves the consent status as it was.
-    if (detail::IsOffline()) {
-      const FormError error{2, "Error making request: the network is unreachable."};
+    // The network may also have gone away while the update was out. Returning here leaves the
+    // consent status as it was.
+    if (askedOffline || detail::IsOffline()) {
+      const FormError error = OfflineFormError();
       Record("consent_update_failed", {{"code", error.code}, {"message", error.message}});
       if (done) done(error);
       return;
     }
-    // An answer already obtained survives later updates; any other status is set again from the
-    // current profile.
-    if (state->consentStatus != ConsentStatus::Obtained) {
-      state->consentStatus = state->profile.consent == ConsentRequirement::Required
-                                 ? ConsentStatus::Required
-                                 : ConsentStatus::NotRequired;
-    }
+    // An answer already obtained survives later updates; any other status gives way to what this
+    // update found.
+    if (state->consentStatus != ConsentStatus::Obtained) state->consentStatus = found;
     Record("consent_updated", {{"status", std::string(ToString(state->consentStatus))}});
     if (done) done(std::nullopt);
   });
@@ -281,14 +304,18 @@
 
 void Sandbox::LoadConsentForm(ConsentFormCallback done) {
   Record("consent_form_load");
-  Delivery::NextFrame([weak = std::weak_ptr<detail::SandboxState>(state_), done = std::move(done)] {
+  // Only connectivity is settled now. Availability waits until the answer is due, so a form asked
+  // for right after an update, in the same frame, still finds the status that update sets.
+  const bool askedOffline = detail::IsOffline();
+  Delivery::NextFrame([weak = std::weak_ptr<detail::SandboxState>(state_), done = std::move(done),
+                       askedOffline] {
     auto state = weak.lock();
     if (!state) return;
     std::optional<FormError> error;
     // Being offline is tested first, so it reports code 2 even when no form is available; code 3
-    // means the network was reachable but there was no form to give.
-    if (detail::IsOffline()) {
-      error = FormError{2, "Error making request: the network is unreachable."};
+    // means the network was reachable both times but there was no form to give.
+    if (askedOffline || detail::IsOffline()) {
+      error = OfflineFormError();
     } else if (!FormAvailable(*state)) {
       error = FormError{3, "No available form can be built."};
     }
